Aiming a bone with `aim`, `aimLocal` or `linkPair` gives an arbitrary roll when the up hint is zero or lies along the aim direction, give or take a small fraction of a degree. An upright shock with an upright hint can therefore spin about its own length. In that case the bone should still face its target but keep the roll it already has. A bone within 0.00001 of its target, or whose direction to it is NaN, should keep its rotation, as one exactly on it does. Aims with a usable hint must give the same rotation as today.

Both aiming bodies work the same way. They subtract the bone's position from the target, return if the squared length is exactly zero, and otherwise write `lookRotation(forward, up)` to the bone. `aim` does this in world space and `aimLocal` does it in the parent's space. `linkPair` calls `aim` twice, so it inherits whatever `aim` does.

The weak point is the up hint. A direction fixes only two of the three degrees of freedom, and the hint settles the third, the roll about that direction. If the hint is parallel to the direction, every roll is equally near to it. `Quaternion::lookRotation` documents what it does then: it returns the shortest turn from +z onto forward. That answer depends on the axes of the space and takes no account of how the bone is standing.

Suspension parts get into this position easily. The UTV rig aims its upper shocks at the lower ones with a hint called `up`, which is probably the rig's own up, and a shock can stand nearly upright. While it leans a little, the hint gives one roll. When it comes exactly upright, the roll jumps to the one that +z happens to give, and a shock body that is not rotationally symmetric visibly spins.

A worked case makes this concrete. Take a bone without a parent, yawed 90 degrees about y, so its forward is (1, 0, 0) and its right is (0, 0, -1). Its target is straight above and the hint is (0, 1, 0). Today the result is the shortest turn from +z onto +y, which is a turn about the x axis, so the bone's right becomes (1, 0, 0). The bone does face the target, but it has also rolled a quarter turn for no reason. With the new rule its forward goes from (1, 0, 0) to (0, 1, 0) by a turn about z, and its right stays at (0, 0, -1).

I get that by turning the rotation the bone already has. `Quaternion::fromToRotation` gives the shortest turn from the present forward onto the new direction, and multiplying it on the left of the present rotation applies it in the same space as the direction. The shortest turn adds no twist about the aim. I normalise the product because a strut can stay upright for many frames, with each result feeding the next, and rounding should not build up in the quaternion's length.

The obvious alternative is to call `lookRotation` again with the bone's present up as the hint. That works until the present up is itself along the direction, and the worked case above is exactly that: the bone's up is (0, 1, 0) and so is the direction. It would need a third hint behind the second. The shortest turn has no such hole, since `fromToRotation` also defines the opposite case, as 180 degrees about a perpendicular.

The next question is when a hint counts as useless. An exact test for parallel would rarely fire, because the direction comes from subtracting two world positions, which leaves rounding noise. A kilometre from the origin a float resolves about 0.00006, so on a strut 0.5 long that is a sine of roughly 0.00012, and the hint would then take its roll from noise. I therefore compare the sine of the angle with 0.001, about 0.06 degrees. A strut 0.5 long leaning 0.0004 sideways from the hint has a sine of 0.0008 and keeps its roll, while one leaning 0.001 has 0.002 and follows the hint as before. Normalising the hint first makes the test independent of its length, and a zero hint falls on the useless side by itself.

The early exit has a related gap. `forward.sqrMagnitude() == 0.0f` catches only a direction whose square is exactly zero. With the bone at the origin and the target at (0.000001, 0, 0), the square is about 1e-12, so the exit is not taken. `Vector3::normalized` treats lengths of 1e-5 or less as zero, and `lookRotation` probably relies on it, so the bone would most likely get the identity that the present comment warns about. If I normalise the direction up front and test that for zero, such a bone keeps its pose. A NaN component goes the same way, because a NaN length fails the comparison inside `normalized`.

Since both spaces need the same three-way decision, I put it in one file-local function that takes the forward, the hint and the present rotation, all in one space. It returns a `std::optional<Quaternion>`, empty when there is nothing to aim at. Returning the present rotation instead would be simpler to declare, but `aim` would then write a world rotation back through the parent, and that conversion may round. An empty result lets the bone go completely untouched, as the early return does today.

For ordinary aims the call is still `lookRotation(forward, up)` with the same unnormalised arguments, so those results stay identical. A bone whose rotation is identity also gets the same turn as before when the hint is exactly parallel, because its present forward is +z. The public `lookRotation` keeps its rule: it receives no bone, so it has no roll to preserve, and a short comment there is enough to explain the difference.

There are two limits I accept. The result now depends on the bone's previous rotation whenever the hint is useless, so two bones with the same target and hint can end up with different rolls. The header comment should say that the present rotation is an input. Also, once the direction leaves the narrow cone, the hint takes over at once, and if it asks for a different roll the bone goes there in one call. Blending would need time and state, which these helpers do not hold.

In `linkPair` each end decides separately, and both see the same line, only reversed. The sine is the same for both apart from rounding, so they normally agree on whether the hint is usable, and each end then keeps its own roll. That suits a strut whose two halves are modelled with different rolls, so I only note it there.

Tests should pin the yawed bone from the worked case through both `aim` and `aimLocal`, checking forward and right, and repeat it with the hint negated and with a zero hint. Calling the aim a second time should leave the rotation where it is, within rounding. A target 0.000001 away should leave a turned bone's rotation exactly unchanged. Finally, an aim with the hint well off the direction should still equal `lookRotation` for the same arguments.

@@ -3,7 +3,8 @@
  * no state between calls. The world-space helpers convert through a bone's parent where needed,
  * while the local ones work purely in the parent's space, so their arguments must already be in
  * it. An aim reads positions as they stand at the call, so callers move hubs first and aim struts
- * afterwards.
+ * afterwards. Where the up hint cannot settle the roll, an aim keeps the roll the bone has, so there
+ * the bone's present rotation counts as well as the positions.
  */
 #include "vehicle/suspension/RigKit.h"
 
@@ -14,18 +15,60 @@
 #include "platform/physics/RigidBody.h"
 #include "vehicle/physics/WheelCollider.h"
 
+#include <optional>
+
 using namespace engine;
 
 namespace RigKit {
 
+namespace {
+
+// The least sine of the angle between an aim and its up hint at which the hint still settles the
+// roll, about 0.06 degrees. Directions come from subtracting world positions, so nearer than this
+// the side the hint leans to may be no more than rounding.
+constexpr float MinHintSine = 1e-3f;
+
+// Direction is of unit length; the hint may have any length. A zero hint settles nothing, and
+// neither does one along the direction, whichever way it points.
+bool hintSettlesRoll(const Vector3& direction, const Vector3& up)
+{
+    return Vector3::cross(up.normalized(), direction).sqrMagnitude() > MinHintSine * MinHintSine;
+}
+
+// The rotation taken by the shortest way until its forward lies on the direction. That way has no
+// twist about the aim in it, so the roll is carried along.
+Quaternion turnedOnto(const Quaternion& present, const Vector3& direction)
+{
+    const Quaternion turn = Quaternion::fromToRotation(present * Vector3::forward(), direction);
+    // A strut may stand along its hint for many frames, each starting from the last one's result;
+    // normalising keeps the rounding from adding up.
+    return (turn * present).normalized();
+}
+
+// The rotation that aims a bone along forward, or none when the bone is on its target. All three
+// arguments are in one space, the world's or the parent's, and so is the result.
+std::optional<Quaternion> aimedRotation(const Vector3& forward, const Vector3& up, const Quaternion& present)
+{
+    // Lengths of 1e-5 or less normalise to zero, and so does a direction holding NaN. Passed on to
+    // lookRotation, a zero direction would give identity and snap the bone out of its pose.
+    const Vector3 direction = forward.normalized();
+    if (direction == Vector3::zero())
+        return std::nullopt;
+    // For a hint along forward lookRotation turns from +z whatever the bone's pose, which would
+    // make the bone jump about its own length.
+    if (!hintSettlesRoll(direction, up))
+        return turnedOnto(present, direction);
+    return lookRotation(forward, up);
+}
+
+} // namespace
+
 void aim(Transform& bone, const Vector3& target, const Vector3& up)
 {
-    const Vector3 forward = target - bone.position();
-    // Without this exit a zero direction would reach lookRotation, whose identity result would
-    // snap the bone out of its pose.
-    if (forward.sqrMagnitude() == 0.0f)
-        return;
-    bone.setRotation(lookRotation(forward, up));
+    // With no result the bone is left alone: writing its own rotation back would take it through
+    // the parent's space and might round it.
+    if (const auto rotation = aimedRotation(target - bone.position(), up, bone.rotation()))
+        bone.setRotation(*rotation);
 }
 
 void aim(Transform& bone, const Transform& target, const Vector3& up)
@@ -35,16 +78,16 @@
 
 void linkPair(Transform& start, Transform& end, const Vector3& up)
 {
+    // Each end settles its roll for itself: on a strut along the hint both keep the one they have,
+    // even where the two differ.
     aim(end, start, up);
     aim(start, end, up);
 }
 
 void aimLocal(Transform& bone, const Vector3& target, const Vector3& up)
 {
-    const Vector3 forward = target - bone.localPosition();
-    if (forward.sqrMagnitude() == 0.0f)
-        return;
-    bone.setLocalRotation(lookRotation(forward, up));
+    if (const auto rotation = aimedRotation(target - bone.localPosition(), up, bone.localRotation()))
+        bone.setLocalRotation(*rotation);
 }
 
 void spinLocal(Transform& bone, const Vector3& parentAxis, float degrees)
@@ -104,6 +147,8 @@
 
 Quaternion lookRotation(const Vector3& forward, const Vector3& up)
 {
+    // There is no bone here whose roll could be kept, so unlike an aim this gives the shortest turn
+    // from +z when up lies along forward.
     return Quaternion::lookRotation(forward, up);
 }
 
